When a frame redraws more of the screen than expected, there is no way to learn why. `DamageTracker::update()` returns only a rectangle, so a lost picture, a new clear colour, a changed number of meshes and one restless mesh can look alike. We want an opt-in trace on stderr, switched on with the environment variable `ENGINE_TRACE_DAMAGE`. It should say why the whole target was returned, or which meshes changed, where they are and what differs about them, without flooding the output on busy frames. Returned areas must stay as they are, and without the variable nothing is printed.

`update()` knows a good deal about a frame by the time it picks an area, and it throws nearly all of that away. The caller gets a `PixelArea` and can ask for `firstChanged()`. Somebody who wonders why a nearly still screen keeps repainting has to stop in a debugger at the right frame, because the tracker replaces the old list with the new one before it returns.

The cause is that the conditions are folded together. `comparable` is a single bool made of four checks: `valid_`, the width, the height and the clear colour. A second condition then joins it with `!whole_` and the equality of the two mesh counts. When either condition fails, `area` keeps its starting value `whole`, and nothing records which check was responsible.

A concrete case shows the loss. Say the previous list holds five meshes, and the next one holds the same five and two more, on a 400 by 300 target with an unchanged clear colour. The present lines return `{0, 0, 400, 300}`. If the list is unchanged but `invalidate()` was called in between, they return exactly the same rectangle. These two situations call for quite different investigations, and the returned area cannot tell them apart.

I replace the bool's expression with a `wholeReason` pointer that is null while the lists can be compared, and derive `comparable` from it. The checks are the same ones, negated and tried in turn: no list before, then the size, then the clear colour. I prefer this to computing a reason separately beside the old expression, because two copies of the same conditions can drift apart, and then the trace would explain a decision the code did not take.

The two remaining causes are settled just before the area is chosen. If the lists are comparable and `whole_` is set, the reason is the `invalidate()` call; otherwise a different number of meshes is the reason. The branch that gathers bounds then runs when `wholeReason` is still null, which is the same condition as before. `comparable` has to stay a separate value fixed earlier, since the search for `firstChanged_` still depends on it, and that search must go on working after an `invalidate()`.

With the trace on, the first case prints `damage: whole target 400x300: the number of meshes changed; 7 meshes, 5 before, first changed 5`. The second prints `damage: whole target 400x300: invalidate() was called; 5 meshes, 5 before, first changed 5`, provided none of the five changes by itself. A first changed index equal to the mesh count means that no mesh differed, which matches what `firstChanged()` promises. Several causes may hold at once, and the line then gives the first in the order of the checks.

For a partial area the useful question is which mesh is to blame. `same()` answers only yes or no, so I need a function that names the differences. It lists every difference it finds rather than stopping at the first, because a mesh that swaps its picture and also moves should not look like a mere texture change. Such a mesh ends its line with `texture, vertices`.

That function has to cover what `MeshState` compares: texture, texture version, material digest, stencil reference, stencil writing, the flag for content that changes by itself, and the vertex count. It also repeats the `memcmp` over the vertices, but only when the two counts are equal, since otherwise a shorter old range would be read past its end. `MeshState` is private to the tracker, so a free function cannot name the type. Making it a template avoids that without touching the class declaration. Its comment warns that a field later added to the comparison must be added here too.

A mesh index alone is hard to connect to a picture in the scene. Each line therefore gives the texture's name and id, the shader's name, and the bounds, to one decimal place, covering both the old and the new vertices. The id matters because a texture may be created with an empty name. The bounds reuse `growBounds`, which needs the same starting values as the area's own box, so `kNone` moves out one scope to serve both.

The trace has to run before `meshes_` and `vertices_` are overwritten, because it calls `same()` and reads the old vertices. It asks `same()` again from `firstChanged_` onward instead of collecting indices in the loop that grows the bounds. This repeats some comparisons, but only while tracing, and it leaves the ordinary loop as it is. With the variable unset, an update pays for one check of a static bool and a few branches that pick a string literal.

The volume needs a limit. A scene in which everything scrolls could change hundreds of meshes on every frame, so at most eight meshes are named per update and a final line counts the rest. With eleven changed meshes, the output is a summary, eight mesh lines and `damage:   and 3 more`. An update that has no reason for the whole target and in which no mesh changed prints nothing, so an idle screen stays silent. A changed mesh that lies wholly outside the target is still reported, even though its area may be empty, because it still counts as a change.

For the switch I choose an environment variable. A setter on the class would need a new declaration and a caller to use it, and a compile-time macro would mean rebuilding in order to look at one odd frame. An empty value and `0` both count as off. The value is read once, on the first update, and kept in a function-local static, whose initialization is thread-safe. Changing the variable later in the same process therefore has no effect, and the comment says so.

I write with `std::fprintf` to stderr. The engine probably has its own logging for warnings, and whether this output should go through it can still be checked, but the standard stream keeps the tracker free of a new dependency. The counts are `std::size_t` and use `%zu`. Names and difference lists are passed as arguments and never as the format string, so a percent sign in a texture name does no harm.

The existing tests should keep passing, since they look at returned areas and those depend on the same conditions as before. A new test should capture stderr and pin down the reasons for the whole target, including that a changed size wins over a changed clear colour. It should also check a mesh that changes in two ways, a frame with more than eight changed meshes, and silence on an unchanged frame. Because the variable is read only once, it has to be set before the first update of the test process, so those cases belong in a process of their own, beside one that confirms silence when it is unset.

@@ -4,6 +4,8 @@
  * that differs, and joins the old and new bounds of those that do. It then keeps the new states
  * and vertices as the base for the next call, so it has to see the lists in the order they are
  * drawn.
+ * With ENGINE_TRACE_DAMAGE set in the environment (and not to 0), it also tells on stderr what made
+ * the area the whole target, or else which meshes changed and in what.
  */
 #include "engine/gfx/damage_tracker.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -67,6 +71,54 @@
   return content;
 }
 
+// Whether update() tells on stderr what it found. The environment is read once, so setting the
+// variable later in the run has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_DAMAGE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// How many changed meshes the trace names in one update; the rest are only counted.
+constexpr std::size_t kTracedMeshes = 8;
+
+// What differs between two states of a mesh and their vertices, as a list for the trace. It has to
+// know every field that MeshState's == compares, or a changed mesh is traced without a reason.
+// A template because MeshState is private to the tracker.
+template <typename State>
+std::string differences(const State& before, const Vertex* oldVertices, const State& after,
+                        const Vertex* newVertices) {
+  std::string text;
+  const auto note = [&text](bool differs, const char* what) {
+    if (!differs) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  const bool sameTexture = before.texture == after.texture;
+  const bool sameCount = before.vertexCount == after.vertexCount;
+  note(!sameTexture, "texture");
+  note(sameTexture && before.textureVersion != after.textureVersion, "texture pixels");
+  note(before.material != after.material, "material");
+  note(before.stencilRef != after.stencilRef || before.writesStencil != after.writesStencil, "mask state");
+  note(!sameCount, "vertex count");
+  // Equal counts first: memcmp reads that many vertices from both.
+  note(sameCount && std::memcmp(oldVertices, newVertices, sizeof(Vertex) * after.vertexCount) != 0, "vertices");
+  note(before.alwaysChanged || after.alwaysChanged, "changes by itself (_Time or a render target)");
+  return text;
+}
+
+// What a command draws with, for the trace. The id tells textures without a name apart.
+std::string describe(const DrawCommand& command) {
+  const Material& material = command.material ? *command.material : *Material::uiDefault();
+  const ShaderPtr shader = material.shader() ? material.shader() : Shader::uiDefault();
+  std::string text = "texture ";
+  if (command.texture) text += '"' + command.texture->name() + "\" #" + std::to_string(command.texture->id());
+  else text += "white";
+  return text + ", shader \"" + shader->name() + '"';
+}
+
 // Bounds of vertices in whole pixels, one more on every side (a triangle edge touches the
 // pixels it crosses), as min x, min y, max x, max y.
 void growBounds(const Vertex* v, std::uint32_t count, float box[4]) {
@@ -84,7 +136,12 @@
 
 PixelArea DamageTracker::update(const DrawList& list, int width, int height, Color clear) {
   const PixelArea whole{0, 0, width, height};
-  const bool comparable = valid_ && width == width_ && height == height_ && clear == clear_;
+  // Why the area is the whole target; stays nullptr when the changed meshes decide it.
+  const char* wholeReason = nullptr;
+  if (!valid_) wholeReason = "there is no list before";
+  else if (width != width_ || height != height_) wholeReason = "the size changed";
+  else if (!(clear == clear_)) wholeReason = "the clear colour changed";
+  const bool comparable = !wholeReason;
 
   std::vector<MaterialContent> contents;
   contents.reserve(list.commands().size());
@@ -126,9 +183,15 @@
     while (firstChanged_ < shared && same(firstChanged_)) ++firstChanged_;
   }
 
+  // These two leave the lists comparable, so firstChanged_ above does not depend on them.
+  if (comparable) {
+    if (whole_) wholeReason = "invalidate() was called";
+    else if (meshes.size() != meshes_.size()) wholeReason = "the number of meshes changed";
+  }
+
+  constexpr float kNone = 1e30f;
   PixelArea area = whole;
-  if (comparable && !whole_ && meshes.size() == meshes_.size()) {
-    constexpr float kNone = 1e30f;
+  if (!wholeReason) {
     float box[4] = {kNone, kNone, -kNone, -kNone};
     for (std::size_t i = firstChanged_; i < meshes.size(); ++i) {
       if (same(i)) continue;
@@ -151,6 +214,34 @@
     }
   }
 
+  if (tracing()) {
+    if (wholeReason) {
+      std::fprintf(stderr, "damage: whole target %dx%d: %s; %zu meshes, %zu before, first changed %zu\n", width,
+                   height, wholeReason, meshes.size(), meshes_.size(), firstChanged_);
+    } else {
+      std::vector<std::size_t> changed;
+      for (std::size_t i = firstChanged_; i < meshes.size(); ++i)
+        if (!same(i)) changed.push_back(i);
+      // Nothing is said when no mesh changed, so an idle screen stays quiet.
+      if (!changed.empty())
+        std::fprintf(stderr, "damage: %dx%d at %d,%d: %zu of %zu meshes changed\n", area.width, area.height,
+                     area.x, area.y, changed.size(), meshes.size());
+      const std::size_t named = std::min(changed.size(), kTracedMeshes);
+      for (std::size_t n = 0; n < named; ++n) {
+        const std::size_t i = changed[n];
+        const Vertex* oldVertices = vertices_.data() + meshes_[i].firstVertex;
+        const Vertex* newVertices = now.data() + meshes[i].firstVertex;
+        float box[4] = {kNone, kNone, -kNone, -kNone};
+        growBounds(oldVertices, meshes_[i].vertexCount, box);
+        growBounds(newVertices, meshes[i].vertexCount, box);
+        std::fprintf(stderr, "damage:   mesh %zu (%s) within %.1f,%.1f to %.1f,%.1f: %s\n", i,
+                     describe(list.commands()[list.meshes()[i].command]).c_str(), box[0], box[1], box[2], box[3],
+                     differences(meshes_[i], oldVertices, meshes[i], newVertices).c_str());
+      }
+      if (changed.size() > named) std::fprintf(stderr, "damage:   and %zu more\n", changed.size() - named);
+    }
+  }
+
   // Only now may the old list go: same() reads both lists, and must not be called after this move.
   meshes_ = std::move(meshes);
   vertices_ = now;
